The fuzz target drops any input that does not contain both '|' separators before the harness sees it. The file says nothing about how inputs are mutated, so a mutation can delete a separator or put a new one in the middle of the parameters or the mask. Such a mutant either tests nothing or hands the harness a shifted mask and image. Please make most mutations of a well-formed input change one of the three files and leave the split intact, so that fuzzing time goes into the readers and the run. Existing inputs must keep splitting exactly as they do now.

The target looks for the first '|' and then for the next one, and it returns 0 as soon as either is missing. Everything after that, from the three MemoryFile objects to RunHarness, depends on both separators being present. The format is therefore simple but fragile: two bytes decide whether an input becomes a run at all. libFuzzer's default mutation knows nothing about those two bytes and treats them like any digit.

Take the 11-byte input `3 3|1 0|5 5`. If a mutation erases the byte at offset 3, the result is `3 31 0|5 5`, which has one separator, so the present lines return 0 and the execution is wasted. If a mutation inserts a '|' into the mask, the result is `3 3|1 |0|5 5`. The mask file then holds `1 ` and the image file holds `0|5 5`, so one small change has damaged two files at once. The harness probably rejects that early, and the fuzzer learns little about either reader.

libFuzzer has a hook for this case. A target may define LLVMFuzzerCustomMutator and call LLVMFuzzerMutate for the actual byte work. I pick one of the three files from the seed, copy it into a buffer, let LLVMFuzzerMutate change only that copy, and then put it back between its separators. For the input above with a seed of 9 and a maximum size of 16, the mask is chosen, because 9 / 8 % 3 is 1. It spans offsets 4 to 7 and may grow to 8 bytes, since the other two files and the separators take 8. If the mutation yields `1 |0`, the '|' becomes a space and the mutant is `3 3|1  0|5 5`, 12 bytes long, which still splits into three files.

Replacing a '|' inside the mutated bytes is needed because LLVMFuzzerMutate can insert any byte, and it can also splice in pieces of other inputs, which contain separators themselves. I do this for the parameters and the mask only. Any '|' after the second already belongs to the image, so there it is just a malformed byte that the reader should face, and I leave it in place.

Mutating only inside a file would lose some inputs that are reachable today. As far as I know, LLVMFuzzerMutate does not return an empty result, so a file with content would never become empty. For that reason one seed in eight still mutates the whole input, separators included. An input without both separators also takes that path, because it has no file to choose from yet. So does a chosen file that is empty when the input already fills the maximum size: its room is 0, and LLVMFuzzerMutate needs a positive limit.

The alternative would be to repair a broken input inside LLVMFuzzerTestOneInput, for example by treating a missing file as empty. That would change what saved inputs mean, and it would still let a stray '|' shift the mask into the image. Leaving the test entry strict and making the mutator respect the format keeps each input's meaning fixed.

The mutator and the test entry must agree on where the separators are, so both use one helper, FindSeparators, which returns offsets. The test entry then builds its files straight from data, without the casts to char and back. For the example the offsets are 3 and 7, which gives three files of 3 bytes each, the same as the present pointer arithmetic. I declare LLVMFuzzerMutate weak, because the target may also be linked with a small driver that only replays inputs and has no mutation code. Such a driver never calls the mutator, so the missing symbol does no harm there.

A check should pin down that replaying an input gives the same three files as before, including one with a third '|', which must stay in the image. For the mutator, the properties to hold are that the result never exceeds maxSize, that the two files not chosen come back byte for byte, and that both separators survive whenever a single file is mutated. The tail has to move before the mutated file is copied in, because a longer file would otherwise overwrite the start of that tail.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_file.h"
 #include "harness.h"
@@ -34,6 +36,19 @@
     return large;
 }
 
+// Finds the offsets of the two separators between the three files; false without both. Any
+// later '|' is part of the image.
+bool FindSeparators(const uint8_t* data, std::size_t size, std::size_t& first, std::size_t& second) {
+    const uint8_t* const end = data + size;
+    const uint8_t* const one = std::find(data, end, '|');
+    if (one == end) return false;
+    const uint8_t* const two = std::find(one + 1, end, '|');
+    if (two == end) return false;
+    first = static_cast<std::size_t>(one - data);
+    second = static_cast<std::size_t>(two - data);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,15 +65,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* first = static_cast<const char*>(std::memchr(text, '|', size));
-    if (first == nullptr) return 0;
-    const char* second = static_cast<const char*>(std::memchr(first + 1, '|', size - (first + 1 - text)));
-    if (second == nullptr) return 0;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    if (!FindSeparators(data, size, first, second)) return 0;
 
-    const MemoryFile parameters(data, first - text);
-    const MemoryFile mask(reinterpret_cast<const uint8_t*>(first + 1), second - first - 1);
-    const MemoryFile image(reinterpret_cast<const uint8_t*>(second + 1), size - (second + 1 - text));
+    const MemoryFile parameters(data, first);
+    const MemoryFile mask(data + first + 1, second - first - 1);
+    const MemoryFile image(data + second + 1, size - second - 1);
     if (!parameters.Ok() || !mask.Ok() || !image.Ok() || TooLarge(parameters.Path())) return 0;
 
     std::string arguments[] = {"ostrel", parameters.Path(), mask.Path(), image.Path(), outputPath};
@@ -70,3 +83,32 @@
     std::filesystem::remove(outputPath, ignored);
     return 0;
 }
+
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// Mutates one of the three files between its separators, so that the mutant still splits into
+// a whole run. One seed in eight mutates the whole input, which can also empty or merge files.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    if (seed % 8 == 0 || !FindSeparators(data, size, first, second)) return LLVMFuzzerMutate(data, size, maxSize);
+
+    const unsigned int chosen = seed / 8 % 3;
+    const std::size_t begins[] = {0, first + 1, second + 1};
+    const std::size_t ends[] = {first, second, size};
+    const std::size_t begin = begins[chosen];
+    const std::size_t end = ends[chosen];
+    const std::size_t room = maxSize - (size - (end - begin));
+    if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    std::vector<uint8_t> file(data + begin, data + end);
+    file.resize(room);
+    file.resize(LLVMFuzzerMutate(file.data(), end - begin, room));
+    // A new separator in the parameters or the mask would shift the files after it.
+    if (chosen != 2) std::replace(file.begin(), file.end(), uint8_t{'|'}, uint8_t{' '});
+    std::memmove(data + begin + file.size(), data + end, size - end);
+    std::copy(file.begin(), file.end(), data + begin);
+    return size - (end - begin) + file.size();
+}
